The joystick tests only exercise a square stick with default settings. Its handle range, its dead zone and the rule that the smaller side sets the radius go unchecked. So does the keyboard or gamepad stick that can stand in for the player's finger. A mistake there would make the stick feel wrong, or leave keyboard and gamepad players without control, and the tests would still pass. Please cover these settings, the order of finger, fed vector and device, the axes the stick provides from the device, and when changed names take effect. Also check when the stick counts as held.

The loop over the drag cases compares the vector with its expected components, checks that it is no longer than one, lifts the finger and expects both the vector and the knob to return to zero. That is a sound check of the basic arithmetic, but it runs at a single setting of the stick. Nothing in it would notice if the handle range or the dead zone stopped having any effect.

The Joystick header documents more than that. The radius is half the smaller side times `handleRange`, `deadZone` is a fraction of that radius, and `deviceStick` can name "move" or "look" so that a keyboard or gamepad drives the stick. The header also says that the axis names and the device stick are read when the stick is switched on. These are promises that a scene author relies on, so I want tests to hold them.

I set `handleRange` and `deadZone` from a separate table instead of widening `DragCase`. The existing rows describe the default stick, and adding two columns to them would repeat the same two defaults in every row. A new `TunedCase` states the range, the dead zone, the offset and the expected vector, so each row can be checked by hand.

The most telling row combines both settings. With `handleRange` 0.5 the radius of this 200-pixel stick is 50 pixels, so a drag of 15 pixels is 0.3 of the radius and lies past a `deadZone` of 0.2. If the dead zone were measured against the unscaled 100 pixels, the same drag would be 0.15 and would read zero. The present cases cannot tell those two readings apart; the new row expects (0.3, 0).

The dead zone also needs a row on each side of its limit. At full range a drag of 15 pixels is 0.15 and must read zero, while the offset (30, -40) has length 0.5 and must read (0.3, -0.4). The second expectation also pins that a drag past the dead zone is not rescaled, which follows from the documented rule that the vector is the drag divided by the radius. I leave a drag exactly at the limit alone, because the wording "shorter drags" combined with float rounding makes it a poor thing to assert.

The shape of the rectangle gets its own test, and I set the size before `Play()`. A 400 by 200 stick has a radius of 100, so 50 pixels to the right reads 0.5; using the width would give 0.25. A drag of 150 pixels is still inside the wide rectangle but beyond the radius, so it must read exactly full right. Setting the size before the scene starts keeps the test independent of when the layout notices a new size.

For the device I use one row per key, with the stick's `deviceStick` beside it. Rows such as "move" with "e" and "look" with "d" expect zero, because a stick that listened to both device sticks would pass every positive row. Each row also releases its key and expects rest, so a held key cannot leak into the next row. `IsDragged()` must stay false throughout, since a device standing in is not a finger.

The pad gets a separate test because both of its sticks can be deflected at once. With `LeftY` at 0.75 and `RightX` at -1, a stick that names "move" reads (0, 0.75) and one that names "look" reads (-1, 0). I choose full deflection for the right stick so that the expectation does not depend on how a pad dead zone might shape partial values. The same test assigns "look" while the stick is on, expects the old reading to hold, and only then switches the stick off and on.

The order of sources is easiest to verify when all three disagree. With "d" and "w" held the device gives a diagonal, and the vector must be about (0.70711, 0.70711) because its length is capped at one. A fed vector of (0, -0.5) then replaces it, and a finger at 50 pixels left replaces that with (-0.5, 0). Lifting the finger and ending the feed must bring back each lower source in turn.

One edge case in that order deserves its own step: a finger that rests at the centre. Its drag is zero, yet it still holds the stick, so neither the fed vector nor the keys may come through. An implementation that tested for a zero drag instead of a held pointer would read (0, -0.5) at that moment. The test expects zero and `IsDragged()` true.

The named axes have to carry the same vector. I register "Horizontal" on a stick that names "look", which makes the two routes visibly different. Holding "e" must give 1 through `GetAxis` while `DeviceAxis` reads 0. With "e" released and "d" held, `DeviceAxis` reads 1 but the axis must read 0, because the registered stick decides and it does not follow the move keys.

For a renamed axis I move the stick's horizontal component from "Horizontal" to "Vertical" instead of inventing a name. Axis codes last for the whole process and their number is limited, so a fresh name could depend on which tests ran earlier. While the stick stays on, "Horizontal" must keep its 0.5 and "Vertical" must have no control. After the stick is switched off and on, "Vertical" carries the 0.5 and "Horizontal" reads 0.

The test about hiding the stick already checks that the vector drops to zero. I add that lifting the unrelated finger 4 does not release the stick, that hiding it also ends `IsDragged()`, and that it rests when shown again. Checking only the vector while the stick is hidden would miss a stale pointer that keeps the stick held once it comes back. The drag loop gains the matching held and released checks around its lift.

Four small fixture helpers keep these tests short: `Lift`, `SwitchOffAndOn`, `SetKeyForFrame` and `Reads`. The key helper runs one frame after writing, because keys are latched at the start of a frame. `Reads` returns an assertion result, so a failure points at the calling line and prints both vectors. Its tolerance of 1e-4 matches the one the drag loop uses for each component. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The on-screen joystick's vector and the named axes' fallback order.
+// The on-screen joystick's vector, its tuning and the device stick that stands in for the finger,
+// and the named axes' fallback order.
 #include "../ui/UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
@@ -24,6 +25,22 @@
         Ui::PointerMove(3, Vec2(300, 300) + offset);
         return stick->Direction();
     }
+    void Lift(Vec2 offset) { Ui::PointerUp(3, Vec2(300, 300) + offset); }
+    // The stick reads its axis names and its device stick when it is switched on.
+    void SwitchOffAndOn() {
+        stick->Object().SetActive(false);
+        stick->Object().SetActive(true);
+    }
+    void SetKeyForFrame(const char* key, bool down) {
+        Input::SetKey(key, down);
+        Frames(1);
+    }
+    ::testing::AssertionResult Reads(Vec2 expected) const {
+        Vec2 v = stick->Direction();
+        if (glm::length(v - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick reads (" << v.x << ", " << v.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     Joystick* stick = nullptr;
 };
 
@@ -49,10 +66,50 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_LE(glm::length(v), 1.f + 1e-6f);
-        Ui::PointerUp(3, Vec2(300, 300) + c.offset);
+        EXPECT_TRUE(stick->IsDragged());
+        Lift(c.offset);
+        EXPECT_FALSE(stick->IsDragged());
         EXPECT_EQ(stick->Direction(), Vec2(0));
         EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0));
     }
+}
+
+struct TunedCase {
+    const char* name;
+    float handleRange;
+    float deadZone;
+    Vec2 offset;  // pixels from the centre
+    Vec2 expected;
+};
+
+// handleRange scales the radius; deadZone is a fraction of the scaled radius.
+TEST_F(JoystickTest, TheRangeAndTheDeadZoneShapeTheVector) {
+    const TunedCase cases[] = {
+        {"half range", 0.5f, 0, {25, 0}, {0.5f, 0}},
+        {"half range, beyond the rim", 0.5f, 0, {0, -80}, {0, -1}},
+        {"double range", 2, 0, {50, 0}, {0.25f, 0}},
+        {"inside the dead zone", 1, 0.2f, {0, 15}, {0, 0}},
+        {"past the dead zone", 1, 0.2f, {30, -40}, {0.3f, -0.4f}},
+        {"half range, past the dead zone", 0.5f, 0.2f, {15, 0}, {0.3f, 0}},
+    };
+    Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->handleRange = c.handleRange;
+        stick->deadZone = c.deadZone;
+        Drag(c.offset);
+        EXPECT_TRUE(Reads(c.expected));
+        Lift(c.offset);
+    }
+}
+
+TEST_F(JoystickTest, TheSmallerSideOfTheRectangleSetsTheRadius) {
+    stick->GetComponent<RectTransform>()->sizeDelta = Vec2(400, 200);
+    Play();
+    Drag(Vec2(50, 0));
+    EXPECT_TRUE(Reads(Vec2(0.5f, 0)));
+    Ui::PointerMove(3, Vec2(450, 300));  // inside the rectangle, beyond the radius
+    EXPECT_TRUE(Reads(Vec2(1, 0)));
 }
 
 TEST_F(JoystickTest, TheKnobFollowsTheDragAndHidingTheStickLetsGo) {
@@ -63,8 +120,14 @@
     Ui::PointerDown(4, Vec2(1500, 500));
     Ui::PointerMove(4, Vec2(1600, 500));
     EXPECT_EQ(stick->Direction(), Vec2(0.5f, 0));
+    Ui::PointerUp(4, Vec2(1600, 500));
+    EXPECT_EQ(stick->Direction(), Vec2(0.5f, 0));
+    EXPECT_TRUE(stick->IsDragged());
     stick->Object().SetActive(false);
     EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_FALSE(stick->IsDragged());
+    stick->Object().SetActive(true);
+    EXPECT_EQ(stick->Direction(), Vec2(0));  // shown again, it rests
 }
 
 TEST_F(JoystickTest, AFedVectorStandsInUntilAFingerTakesTheStick) {
@@ -78,6 +141,64 @@
     EXPECT_EQ(stick->Direction(), Vec2(0));
 }
 
+struct DeviceCase {
+    const char* deviceStick;
+    const char* key;
+    Vec2 expected;
+};
+
+// The stick follows the device stick it names and not the other one.
+TEST_F(JoystickTest, TheKeysOfTheNamedDeviceStickStandInForTheFinger) {
+    const DeviceCase cases[] = {
+        {"move", "d", {1, 0}},  {"move", "left", {-1, 0}}, {"move", "w", {0, 1}}, {"move", "down", {0, -1}},
+        {"move", "e", {0, 0}},  {"look", "q", {-1, 0}},    {"look", "e", {1, 0}}, {"look", "d", {0, 0}},
+    };
+    Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.deviceStick) + " with " + c.key);
+        stick->deviceStick = c.deviceStick;
+        SwitchOffAndOn();
+        SetKeyForFrame(c.key, true);
+        EXPECT_TRUE(Reads(c.expected));
+        EXPECT_FALSE(stick->IsDragged());
+        SetKeyForFrame(c.key, false);
+        EXPECT_TRUE(Reads(Vec2(0)));
+    }
+}
+
+TEST_F(JoystickTest, ANewDeviceStickCountsFromTheNextSwitchOn) {
+    stick->deviceStick = "move";
+    Play();
+    Input::SetPadConnected(true);
+    Input::SetPadAxis(PadAxis::LeftY, 0.75f);
+    Input::SetPadAxis(PadAxis::RightX, -1);
+    Frames(1);
+    EXPECT_TRUE(Reads(Vec2(0, 0.75f)));
+    stick->deviceStick = "look";
+    EXPECT_TRUE(Reads(Vec2(0, 0.75f)));
+    SwitchOffAndOn();
+    EXPECT_TRUE(Reads(Vec2(-1, 0)));
+}
+
+TEST_F(JoystickTest, TheFingerComesBeforeTheFedVectorAndThatBeforeTheDevice) {
+    stick->deviceStick = "move";
+    Play();
+    SetKeyForFrame("d", true);
+    SetKeyForFrame("w", true);
+    EXPECT_TRUE(Reads(Vec2(0.70711f, 0.70711f)));  // two keys, still no longer than one
+    Input::FeedJoystick(Vec2(0, -0.5f));
+    EXPECT_TRUE(Reads(Vec2(0, -0.5f)));
+    Drag(Vec2(-50, 0));
+    EXPECT_TRUE(Reads(Vec2(-0.5f, 0)));
+    Ui::PointerMove(3, Vec2(300, 300));  // resting at the centre, the finger still holds the stick
+    EXPECT_TRUE(Reads(Vec2(0)));
+    EXPECT_TRUE(stick->IsDragged());
+    Lift(Vec2(0));
+    EXPECT_TRUE(Reads(Vec2(0, -0.5f)));
+    Input::FeedJoystick(std::nullopt);
+    EXPECT_TRUE(Reads(Vec2(0.70711f, 0.70711f)));
+}
+
 TEST_F(JoystickTest, AxesReadTheRegisteredControlThenTheDeviceThenTheFedValue) {
     stick->horizontalAxisName = "Horizontal";
     stick->verticalAxisName = "Vertical";
@@ -112,6 +233,35 @@
     Frames(1);
     EXPECT_EQ(Input::RegisteredAxis("Horizontal"), nullptr);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+}
+
+// A registered stick decides its axis, so the axis follows the device stick that it names.
+TEST_F(JoystickTest, TheProvidedAxisCarriesTheDeviceThatStandsIn) {
+    stick->horizontalAxisName = "Horizontal";
+    stick->deviceStick = "look";
+    Play();
+    SetKeyForFrame("e", true);
+    EXPECT_EQ(Input::DeviceAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    SetKeyForFrame("e", false);
+    SetKeyForFrame("d", true);
+    EXPECT_EQ(Input::DeviceAxis("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(JoystickTest, ANewAxisNameCountsFromTheNextSwitchOn) {
+    stick->horizontalAxisName = "Horizontal";
+    Play();
+    Drag(Vec2(50, 0));
+    stick->horizontalAxisName = "Vertical";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::RegisteredAxis("Vertical"), nullptr);
+    Lift(Vec2(50, 0));
+    SwitchOffAndOn();
+    EXPECT_EQ(Input::RegisteredAxis("Vertical"), stick);
+    Drag(Vec2(50, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(JoystickTest, DeviceTouchesReachTheUiAtTheStartOfTheNextFrame) {
